When the editor refuses a repeating item because its repeat settings make no rule, it shows one general warning, whichever setting is wrong. The user has to guess between interval, end date, count and the monthly weekday choice, and the fifth-weekday case is not mentioned in that text.

The warning should name the setting at fault: an interval or count out of range, with the allowed range; an end date before the start; or a monthly weekday choice on a fifth weekday. Any other cause keeps a general warning, without the examples now in brackets. What is refused stays the same.

WriteSeries has one lambda, refuse, for settings that make no rule. It shows kBadRuleMessage and returns TWriteOutcome::Refused. The text says that the repeat settings are not correct and gives an end before the start, and a count or interval out of range, as examples in brackets. The user gets the same sentence whatever is wrong.

The cause is that RuleOfFields answers only with an optional, so the reason for a failure is lost by the time refuse runs. Its contract names four reasons for fields that do repeat: an end before the start, an interval out of range, a count out of range, and a fifth weekday chosen as "nth". The last one is the hardest to guess, because the present text hides it behind "など" and nothing in the fields looks wrong.

RuleOfFields could report the reason itself, but that would change a declaration other code relies on, for the sake of one message. I prefer to work out the reason next to the message. A helper, BadRuleMessage, takes the fields and the start day and runs only after a rule has already been refused. It therefore decides nothing about validity and can only choose words. If it recognises nothing, it falls back to kBadRuleMessage, so a cause I have not foreseen still gets a true warning. I drop the bracketed examples from that fallback, since they would point at exactly the settings that have just been ruled out.

The interval and count limits come from kMaxSeriesInterval and kMaxSeriesCount, both in the comparisons and in the text, so that the message cannot drift from the limits. For the end date, Until equal to 0 means the start day, so 0 must not be taken for an early date. Count and Until matter only when End selects them, and a leftover value in the unselected control must not be blamed. If two settings are wrong, the first one found is named, and the next write names the other.

For the fifth weekday I do not want to repeat calendar arithmetic here. Instead the helper copies the fields, sets MonthlyBy to TMonthlyBy::Day and asks RuleOfFields again. If that makes a rule, the weekday choice is what failed. If it does not, the cause lies elsewhere and the general text is right. The message suggests the last weekday, which is always open to the user, because a fifth weekday of a month is also its last.

The start day has to be a parameter, because WriteSeries builds rules from two different days. The first check uses the edited day. The TSeriesScope::All branch uses old.Rule.Start, and a choice that is fine for the edited day can fail there. Take a weekly series that starts on Monday 2026-06-29, the fifth Monday of June, and open its occurrence on 2026-07-06. Changing it to monthly by weekday passes the first check, since that day is the first Monday. After すべて, the rule is built from 29 June and refused. Today the user reads the general sentence. With the start passed along, the warning says that the first day of the series falls on a fifth weekday and suggests the last weekday instead.

A simpler case is a new daily item with Interval 1000. RuleOfFields gives nullopt, and the present warning is the general one. Under the new lines the interval check matches, since 1000 is greater than 999, and the text asks for an interval from 1 to 999. A Count of 0 with End set to TRepeatEnd::Count asks for a count from 1 to 9999 in the same way. In all these cases the outcome is still Refused, and the caption and icon do not change.

Tests should pin one message per cause: interval 0 and 1000, count 0 and 10000, an end date one day before the edited day, and monthly by weekday on a day such as 2026-06-30, a fifth Tuesday. The すべて case above deserves its own test, because it is the one where the rule fails for the series' start and not for the edited day. Any test that compares the old general sentence word for word would need its expectation checked.

@@ -14,8 +14,13 @@
 constexpr std::string_view kWarningCaption = "警告";
 constexpr std::string_view kChangeSeriesQuestion = "繰り返しの予定です。どの日を変更しますか？";
 constexpr std::string_view kDeleteSeriesQuestion = "繰り返しの予定です。どの日を削除しますか？";
-constexpr std::string_view kBadRuleMessage =
-    "繰り返しの設定が正しくありません（終了日が開始日より前、回数や間隔が範囲外など）。";
+// Why a 繰り返し is refused: the general text, for a cause that BadRuleMessage does not name.
+constexpr std::string_view kBadRuleMessage = "繰り返しの設定が正しくありません。";
+constexpr std::string_view kEndBeforeStartMessage =
+    "繰り返しの終了日が開始日より前です。開始日以降の日付を指定してください。";
+constexpr std::string_view kFifthWeekdayMessage =
+    "繰り返しの最初の日が月の第5週の曜日にあたるため、「第5」の曜日では繰り返せません。"
+    "「最終」の曜日を選んでください。";
 constexpr std::string_view kScopeButtons[3] = {"この日だけ", "この日以降", "すべて"};
 
 // The series on a line, when the line is a readable one.
@@ -37,6 +42,28 @@
     node.Text = ItemNodeText(itemText, "", "");
   }
   return node;
+}
+
+// What to tell the user about repeating fields that make no rule for a series starting on
+// `start` (UTF-8): the first setting found at fault, else the general text.
+std::string BadRuleMessage(const TRepeatFields& fields, JuliusDay start) {
+  if (fields.Interval < 1 || fields.Interval > kMaxSeriesInterval)
+    return "繰り返しの間隔は1から" + std::to_string(kMaxSeriesInterval) +
+           "までの数で指定してください。";
+  // An Until of 0 means the start itself.
+  if (fields.End == TRepeatEnd::Date && fields.Until != 0 && fields.Until < start)
+    return std::string(kEndBeforeStartMessage);
+  if (fields.End == TRepeatEnd::Count &&
+      (fields.Count < 1 || fields.Count > static_cast<int>(kMaxSeriesCount)))
+    return "繰り返しの回数は1から" + std::to_string(kMaxSeriesCount) +
+           "までの数で指定してください。";
+  if (fields.Kind == TRepeatKind::Monthly && fields.MonthlyBy == TMonthlyBy::Weekday) {
+    // When the day of the month would do, it is the weekday that fails: the month's fifth.
+    TRepeatFields byDay = fields;
+    byDay.MonthlyBy = TMonthlyBy::Day;
+    if (RuleOfFields(byDay, start)) return std::string(kFifthWeekdayMessage);
+  }
+  return std::string(kBadRuleMessage);
 }
 
 // The text after the fourth "- " (the same left-to-right scan that splits the parts), which
@@ -229,11 +256,12 @@
   const std::string text = GetItemText(line);
   const bool repeats = Fields.Repeat.Kind != TRepeatKind::None;
   const std::optional<TRecurrence> rule = RuleOfFields(Fields.Repeat, day);
-  const auto refuse = [&] {
-    dialogs_.ShowMessage(kBadRuleMessage, kWarningCaption, TMsgIcon::Warning);
+  // `start` is the day the refused rule was to start on.
+  const auto refuse = [&](JuliusDay start) {
+    dialogs_.ShowMessage(BadRuleMessage(Fields.Repeat, start), kWarningCaption, TMsgIcon::Warning);
     return TWriteOutcome::Refused;
   };
-  if (repeats && !rule) return refuse();
+  if (repeats && !rule) return refuse(day);
   const std::optional<TSeriesLine> found =
       series_id_.empty() ? std::nullopt : model_->FindSeries(series_id_);
   if (!found) {
@@ -280,7 +308,7 @@
       changed.Text = text;
       if (RuleFieldsChanged(Fields.Repeat, old.Rule)) {
         std::optional<TRecurrence> all = RuleOfFields(Fields.Repeat, old.Rule.Start);
-        if (!all) return refuse();
+        if (!all) return refuse(old.Rule.Start);
         all->Exceptions = old.Rule.Exceptions;
         changed.Rule = *all;
       }
